StatusItem settles the same questions in more than one place. Drawing a template image reads the panel's colour from the screen twice, so the decision to ring the glyph and the glyph's colour can rest on two different readings. The rule that a disabled item has no context menu is written out in both setEnabled and setMenu, and applyImage repeats its template test and its pixmap conversion. Please simplify this so that one drawing rests on one reading of the panel and these rules are each stated once. Icons, colours, menus and the public interface should stay as they are.

The most awkward part of the present code is drawnTemplate. It calls panelColor() to decide whether the glyph needs a ring, discards the colour it gets back, and then calls templateColor(), which calls panelColor() again to choose the glyph's colour. Each call to panelColor() that finds a visible item on a screen runs grabWindow for one pixel, so one drawing takes two screen grabs to answer one question.

The cost is small, but the two answers need not agree. If the first call returns a colour and the second returns nothing, drawnTemplate takes the branch without a ring, while templateColor() falls back to the palette's Window colour. The glyph is then drawn plain in a colour that was not judged from the panel, although the ring exists for exactly the case where the panel is unknown. This is unlikely in practice, but nothing in the structure of the code rules it out.

The cure is to read the panel once in drawnTemplate, keep the std::optional<QColor>, and derive both decisions from it. For that, the step from an optional panel colour to a glyph colour has to be available without a fresh reading. I put that step in a file-local function, glyphColorOn, which holds the value_or fallback to the palette and the call to foregroundOn. templateColor() then becomes glyphColorOn(panelColor()), and drawnTemplate passes its stored reading to the same function.

I considered caching the panel colour in the item instead, but the panel can change between drawings, and a cached value would need rules for when it goes stale. I also considered giving templateColor() a parameter, but it is a public member declared in the header, and the header should not change for this. A local value that lives for one drawing avoids both problems, and a free function in the unnamed namespace needs no new declaration elsewhere.

Two inputs show that the results hold. Suppose the panel reads as QColor(30, 30, 30). Its lightness is about 0.12, below 0.5, so foregroundOn gives QColor(245, 245, 245). Today the glyph is tinted in that colour after two readings, and afterwards it is tinted in the same colour after one. Now suppose the panel cannot be read and the palette's Window colour is QColor(240, 240, 240). The glyph is QColor(20, 20, 20) with a ring of QColor(245, 245, 245), both before and after.

That second example also shows that ringedGlyph takes more than it needs. Its third argument, ringColor, is always foregroundOn(color) at the call in drawnTemplate, so the ring's colour follows from the glyph's colour. I let ringedGlyph work it out itself, which keeps the rule that the ring contrasts with the glyph beside the code that draws the ring. Its comment has to change as well, because it speaks of the ring's colour as something the caller supplies.

panelColor() is correct but hard to follow. It carries failure through three conditional expressions: an invisible item becomes an empty QRect, an invalid area becomes a null screen, and a null screen becomes a null QImage, which is finally tested. I split it in two. The member answers whether the item is visible and where it lies, and a free function, cornerColor, reads one pixel at an area's top left corner with an early return for each failure. The order of the checks is kept: an invalid area never reaches screenAt, and a missing screen never reaches grabWindow.

In applyImage, m_image.isTemplate() is tested twice and QPixmap::fromImage is written twice, once in each arm of a conditional. I store the test in a local and convert whichever image was chosen. I also turn the condition round so that the named case comes first: a non-empty m_iconName with a usable pixmap gives the NamedPixmapEngine icon, and anything else falls through to the plain icon.

It is tempting to go further there and always build the plain icon from the pixmap, which would remove the last conditional. I leave it, because an image that is not a template currently gets its icon from m_image.icon(), and whether that equals an icon made from the converted pixmap would still have to be checked in Image. The null case matters here too: with a name set and a null pixmap, the code must still avoid NamedPixmapEngine and use the plain icon, and the inverted condition does exactly that.

The menu rule is the other duplicate. setEnabled passes m_menu.data() or nullptr depending on its argument, and setMenu passes its own argument or nullptr depending on m_isEnabled. Both mean that the tray icon offers the menu only while the item is enabled. A small function, applyMenu, takes the tray icon, the menu and the enabled state and holds that one conditional. In both setters the member is assigned first, so they can make the same call from m_menu and m_isEnabled. The application enables an item and gives it a menu in separate calls, so the outcome must not depend on their order. If an item is disabled and then given a menu, the tray icon has no context menu; enabling it hands over the stored one. That holds under the old lines and the new ones alike.

No caller has to change. The functions I add live in the unnamed namespace, every member keeps its signature, and std::optional is already used here, so no new include is needed. The one difference a caller could observe is that drawnTemplate reads the screen once instead of twice.

The existing test that calls drawnTemplate() should keep passing, since the colours and the ring rule are unchanged. A useful test on top of it would pin the unknown-panel case: on an item that has not been shown, a template's opaque pixels come out in templateColor() and a transparent pixel directly beside them comes out in the contrasting colour. A second one could check trayIcon().contextMenu() after setEnabled and setMenu in both orders. Counting screen grabs would need a seam the class does not have, and I would not add one just for that.

@@ -20,6 +20,33 @@
 QColor foregroundOn(const QColor &background)
 {
     return background.lightnessF() < 0.5 ? QColor(245, 245, 245) : QColor(20, 20, 20);
+}
+
+// The colour a glyph is drawn in on the panel; a panel whose colour is not known is taken to have the
+// colour of the desktop's windows.
+QColor glyphColorOn(const std::optional<QColor> &panel)
+{
+    return foregroundOn(panel.value_or(QGuiApplication::palette().color(QPalette::Window)));
+}
+
+// The colour on the screen at the area's top left corner, or none where it cannot be read.
+std::optional<QColor> cornerColor(const QRect &area)
+{
+    if (!area.isValid())
+        return std::nullopt;
+    QScreen *const screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr)
+        return std::nullopt;
+    const QImage corner = screen->grabWindow(0, area.x(), area.y(), 1, 1).toImage();
+    if (corner.isNull())
+        return std::nullopt;
+    return corner.pixelColor(0, 0);
+}
+
+// Hands the tray icon the item's menu; a disabled item offers none.
+void applyMenu(QSystemTrayIcon &trayIcon, QMenu *menu, bool isEnabled)
+{
+    trayIcon.setContextMenu(isEnabled ? menu : nullptr);
 }
 
 // An icon drawn from one pixmap that also carries the name of an installed icon: a status notifier
@@ -46,10 +73,10 @@
     const QPixmap m_pixmap;
 };
 
-// The glyph in the colour, ringed one pixel wide in the ring's colour.
-QImage ringedGlyph(const Image &glyph, const QColor &color, const QColor &ringColor)
+// The glyph in the colour, ringed one pixel wide in the colour that reads on it.
+QImage ringedGlyph(const Image &glyph, const QColor &color)
 {
-    const QImage ring = glyph.tinted(ringColor);
+    const QImage ring = glyph.tinted(foregroundOn(color));
     QImage drawn(glyph.image().size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
@@ -88,11 +115,12 @@
 
 void StatusItem::applyImage()
 {
-    const QPixmap pixmap = m_image.isTemplate() ? QPixmap::fromImage(drawnTemplate()) : QPixmap::fromImage(m_image.image());
-    if (m_iconName.isEmpty() || pixmap.isNull())
-        m_trayIcon->setIcon(m_image.isTemplate() ? QIcon(pixmap) : m_image.icon());
+    const bool isTemplate = m_image.isTemplate();
+    const QPixmap pixmap = QPixmap::fromImage(isTemplate ? drawnTemplate() : m_image.image());
+    if (!m_iconName.isEmpty() && !pixmap.isNull())
+        m_trayIcon->setIcon(QIcon(new NamedPixmapEngine(m_iconName, pixmap)));
     else
-        m_trayIcon->setIcon(QIcon(new NamedPixmapEngine(m_iconName, pixmap)));
+        m_trayIcon->setIcon(isTemplate ? QIcon(pixmap) : m_image.icon());
 }
 
 void StatusItem::setIconName(const QString &iconName)
@@ -104,26 +132,25 @@
 
 QImage StatusItem::drawnTemplate() const
 {
-    if (panelColor())
-        return m_image.tinted(templateColor());
-    const QColor color = templateColor();
-    return ringedGlyph(m_image, color, foregroundOn(color));
+    // One reading of the panel settles both the colour and the ring.
+    const std::optional<QColor> panel = panelColor();
+    const QColor color = glyphColorOn(panel);
+    if (panel)
+        return m_image.tinted(color);
+    return ringedGlyph(m_image, color);
 }
 
 QColor StatusItem::templateColor() const
 {
-    return foregroundOn(panelColor().value_or(QGuiApplication::palette().color(QPalette::Window)));
+    return glyphColorOn(panelColor());
 }
 
 std::optional<QColor> StatusItem::panelColor() const
 {
+    if (!m_trayIcon->isVisible())
+        return std::nullopt;
     // The item's corner shows the panel: the glyph keeps clear of it.
-    const QRect area = m_trayIcon->isVisible() ? m_trayIcon->geometry() : QRect();
-    QScreen *const screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
-    const QImage corner = screen != nullptr ? screen->grabWindow(0, area.x(), area.y(), 1, 1).toImage() : QImage();
-    if (corner.isNull())
-        return std::nullopt;
-    return corner.pixelColor(0, 0);
+    return cornerColor(m_trayIcon->geometry());
 }
 
 void StatusItem::setAlternateImage(const Image &image)
@@ -134,13 +161,13 @@
 void StatusItem::setEnabled(bool enabled)
 {
     m_isEnabled = enabled;
-    m_trayIcon->setContextMenu(enabled ? m_menu.data() : nullptr);
+    applyMenu(*m_trayIcon, m_menu.data(), m_isEnabled);
 }
 
 void StatusItem::setMenu(QMenu *menu)
 {
     m_menu = menu;
-    m_trayIcon->setContextMenu(m_isEnabled ? menu : nullptr);
+    applyMenu(*m_trayIcon, m_menu.data(), m_isEnabled);
 }
 
 void StatusItem::setToolTip(const QString &toolTip)
